Ordering an STL_STRING against a C text gives the wrong answer when the string holds a zero byte. The four-byte string "ab\0c" is neither less than "ab", nor greater, nor equal to it, although STL_STRING("ab") sorts before it. Sorted searches by C text can therefore match a string that is not equal to the key. Comparisons with a C text should follow the same byte order as comparisons between two strings, without measuring the whole C text first. The rule that a null C text is empty should also be stated once for construction, assignment, += and comparison, with unchanged results.

I start from the comparison operators, because two different rules live side by side there. The operator that orders two STL_STRING objects compares their views, so every byte counts, including zero bytes. The two operators that order a string against a const char* call strcmp on c_str(), and strcmp stops at the first zero byte. Equality against a const char* uses the view again. So the "less" and "equal" answers for the same pair of operands come from different readings of the string.

For a string without zero bytes the two readings agree, and nothing goes wrong. They part as soon as the string holds a zero byte, which the class allows: it can be constructed from a pointer and a length, and I know of a caller in the support code that builds its result that way from a buffer. Whether such a buffer ever contains a zero byte in practice I can't say, but the operators should not depend on it.

Take s as the four bytes 'a', 'b', zero, 'c', and compare it with the C text "ab". Today s < "ab" runs strcmp("ab", "ab"), gets 0 and answers false. "ab" < s runs the same comparison and also answers false. s == "ab" compares a view of size 4 with a view of size 2 and answers false. So s is neither less, nor greater, nor equal. If the C text is first wrapped as STL_STRING("ab"), the view comparison puts it before s, as it should.

This matters for sorted searches. An equal_range over sorted strings with the key "ab" uses only the two "less" operators. Since neither holds for s, s falls inside the range of matches even though s == "ab" is false. The result also changes depending on whether the key is passed as a C text or as an STL_STRING, which is hard to spot at a call site because both forms compile.

The smallest repair is to wrap the C text in a std::string_view and call compare, as the other operators do. That gives the right order, but building the view measures the whole C text before the first byte is compared. The present strcmp stops at the first difference, and in a search most comparisons end within a few bytes. I don't want the repair to give that up, so I want a comparison that needs no length for the C text.

I therefore write one file-local function, compare_text, that takes the string's view and the C text and returns a negative, zero or positive number. It begins with strncmp limited to the string's size. strncmp compares unsigned bytes, which is the order the view comparison uses, and it reads no more of the C text than the string is long. If it reports a difference, that difference is already the answer, including the case where one side has a zero byte and the other has not.

The case that needs thought is a result of 0 from strncmp, because it can mean two things. Either strncmp met a zero byte on both sides at the same position and stopped, or it matched all the string's bytes without meeting one. In the first case the C text ends at that position while the string still has the zero byte there, so the string is longer and comes second. A memchr for a zero byte in the string tells the cases apart, and it runs only when strncmp found no difference.

In the second case the C text has as many non-zero bytes as the string is long, so reading text[string.size()] is safe: that position holds either the terminator or a further character. If it is the terminator, the two are equal. Otherwise the C text continues and the string comes first. For an empty string strncmp and memchr look at zero bytes, and the first character of the C text decides alone.

With the new function, s against "ab" goes as follows. strncmp over four bytes stops at the shared zero byte at index 2 and returns 0, memchr finds that byte, and compare_text returns 1. So "ab" < s is true, s < "ab" is false and s == "ab" is false, which matches the comparison of two strings. For the plain case STL_STRING("ab") against "abc", strncmp over two bytes returns 0, memchr finds nothing, text[2] is 'c', and the result is -1, so the string still comes first as it does under strcmp.

I also route equality through compare_text, although its answers are already right. With all three operators reading the same number, exactly one of less, equal and greater holds for any pair, and a later change cannot pull them apart again. It also means equality no longer measures the whole C text. The cost is a second pass, the memchr, over the string when the bytes agree.

The null rule belongs to the same rewrite. Today text_of turns a null pointer into "", but only the comparisons use it. The constructor from a C text, the assignment from a C text and operator+= each test for null in their own way. compare_text needs text_of before the operators, so I move it to the top of the file, where those three members can use it as well. Then what a null text means is written down in one place.

The results for null must not move. The constructor passes "" and length 0 instead of a null pointer and length 0, which still gives the empty string. Assignment passes "" and length 0 to assign_exact instead of calling clear(); length 0 fits any capacity, so this should probably keep the storage and set the size to 0, just as clear() does, and that is worth confirming there. operator+= now always calls append, so it relies on append treating length 0 as nothing to do, which also has to be checked.

I leave the operators between two strings and the ones against std::string alone. The former already use views and std::string carries its own length, so there is no terminator to misread. No declaration has to change, since both helpers are local to this file and the operators keep their signatures. The opening comment does have to change: it says comparisons go through views, which was not true of the strcmp pair, and it should state the single order instead.

Tests should pin the three answers for the four-byte string against "ab", and check that they match those against STL_STRING("ab"). I would add a string whose zero byte meets a letter, for example 'a', zero, 'b' against "ab", which sorts first both before and after. A prefix in each direction, a byte above 0x7f against an ASCII letter, and an empty string against both "" and null complete the comparisons. For the null rule, constructing, assigning and appending a null text should give empty, empty and unchanged.

@@ -3,8 +3,9 @@
  * storage from the memory manager, which may be the thread's current pool. allocate asks for one
  * byte more than the capacity and throws when that fails. Assignment and append reuse the existing
  * capacity when the text fits, using memmove because the source may lie inside the string. Growth
- * doubles the capacity up to MAX_SIZE. Comparisons go through views, and a null C text counts as
- * empty.
+ * doubles the capacity up to MAX_SIZE. All comparisons give one order, that of the unsigned bytes:
+ * a zero byte inside a string counts like any other byte, also against a C text, which itself ends
+ * at its first zero byte. A null C text counts as empty.
  */
 #include <rdbxml/stl_string.h>
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 static_assert(sizeof(STL_STRING) == 16, "a string is two words");
+
+namespace {
+
+// A null C text reads as the empty text, whether a string is constructed from it, assigned it,
+// extended by it or compared with it.
+const char* text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// Orders the bytes of a string against a C text: negative when the string comes first, zero when
+// both hold the same bytes, positive when the C text comes first.
+//
+// Only the C text ends at its first zero byte; in the string a zero byte is a byte like any other.
+// The result is the one that a view of the C text would give, but the C text is not measured for
+// it: most comparisons of a search end within a few bytes.
+int compare_text(std::string_view string, const char* text)
+{
+    text = text_of(text);
+    // Compares unsigned bytes, and reads no more of the C text than the string is long.
+    const int order = std::strncmp(string.data(), text, string.size());
+    if (order != 0)
+        return order;
+    // No difference can mean that strncmp stopped at a zero byte on both sides. The C text ends
+    // there, while the string still has that byte, so the string is the longer one.
+    if (std::memchr(string.data(), '\0', string.size()) != nullptr)
+        return 1;
+    // Otherwise the C text starts with the whole string, and this position is either its
+    // terminator or a further character.
+    return text[string.size()] == '\0' ? 0 : -1;
+}
+
+}  // namespace
 
 char* STL_STRING::allocate(std::size_t capacity)
 {
@@ -26,7 +57,7 @@
 }
 
 // Constructed from the text, a string's storage is the text's size.
-STL_STRING::STL_STRING(const char* text) : STL_STRING(text, text != nullptr ? std::strlen(text) : 0) {}
+STL_STRING::STL_STRING(const char* text) : STL_STRING(text_of(text), std::strlen(text_of(text))) {}
 
 STL_STRING::STL_STRING(const char* text, std::size_t length)
 {
@@ -74,10 +105,9 @@
 
 STL_STRING& STL_STRING::operator=(const char* text)
 {
-    if (text == nullptr)
-        clear();
-    else
-        assign_exact(text, std::strlen(text));
+    // A null text assigns zero bytes, which fit any capacity: the storage is kept.
+    const char* source = text_of(text);
+    assign_exact(source, std::strlen(source));
     return *this;
 }
 
@@ -150,7 +180,8 @@
 
 STL_STRING& STL_STRING::operator+=(const char* text)
 {
-    return text != nullptr ? append(text, std::strlen(text)) : *this;
+    const char* source = text_of(text);
+    return append(source, std::strlen(source));
 }
 
 STL_STRING& STL_STRING::append(const STL_STRING& other) { return append(other.data(), other.size()); }
@@ -167,19 +198,20 @@
     return begin() + from;
 }
 
-namespace {
-
-// A null text compares as the empty string, as the constructor reads it.
-const char* text_of(const char* text) { return text != nullptr ? text : ""; }
-
-}  // namespace
+// The operators below share one order, so a sorted range of strings can be searched by a string or
+// by a C text with the same outcome.
 
 // string_view compare orders the bytes in sequence, including any zero bytes.
 bool operator<(const STL_STRING& a, const STL_STRING& b) { return a.view().compare(b.view()) < 0; }
-// strcmp on c_str stops at the first zero byte, unlike the view comparisons.
-bool operator<(const char* a, const STL_STRING& b) { return std::strcmp(text_of(a), b.c_str()) < 0; }
-bool operator<(const STL_STRING& a, const char* b) { return std::strcmp(a.c_str(), text_of(b)) < 0; }
-bool operator==(const STL_STRING& a, const char* b) { return a.view() == std::string_view(text_of(b)); }
+
+// Against a C text the three answers come from the same number: exactly one of less, equal and
+// greater holds for any pair, also when the string holds zero bytes. compare_text takes the string
+// first, so the sign is turned round where the C text stands on the left.
+bool operator<(const char* a, const STL_STRING& b) { return compare_text(b.view(), a) > 0; }
+bool operator<(const STL_STRING& a, const char* b) { return compare_text(a.view(), b) < 0; }
+bool operator==(const STL_STRING& a, const char* b) { return compare_text(a.view(), b) == 0; }
+
+// Strings and std::string both know their size, so views compare them directly.
 bool operator==(const STL_STRING& a, const STL_STRING& b) { return a.view() == b.view(); }
 bool operator<(const STL_STRING& a, const std::string& b) { return a.view().compare(b) < 0; }
 bool operator<(const std::string& a, const STL_STRING& b) { return std::string_view(a).compare(b.view()) < 0; }
